A tag such as `{my-key-AES:0}`, whose key name contains a separator but has no quotation marks, is refused with a message that does not mention the name. The user reads that the version and the scheme parameter must be numbers, or gets the general form of a tag, although the missing quotation marks are the actual mistake. When a tag contains no quotation marks and a known scheme still stands in its usual place near the end, the error should say that the name must be quoted and show the corrected tag. Such tags must still be refused.

A key name may contain characters that also separate the parts of a tag, and the name then has to be quoted. The comment at the top says that FormatTag quotes any name that SplitTag would cut apart, so tags written by the tool are fine. The trouble is with tags typed by hand. The keyvault commands pass `args[0]` straight to ParseNameOrTag, so a user can easily forget the quotation marks, and a shell can also strip them before the tool sees them.

Take `{my-key-AES:0}`. It splits into `my`, `key`, `AES` and `0`. Four parts satisfy the count check in ReadRawTag, so `AES` ends up as the scheme parameter. ParseNumber then rejects it, and the message is "the version and the scheme parameter are numbers from 0". The user typed no parameter and a perfectly good version, so this points the wrong way. With `{my-own-key-AES:0}` there are five parts, the count check fails, and the user gets the general pattern for a tag, which does not mention quoting either.

I could accept these tags by reading the scheme from the end, but I decide against it. The header says that keys are read the way the sign-in side reads tags, so a tag that only this tool understands would be a trap. The refusal therefore stays, and only the explanation improves. For the first example the new message is `a key name with one of {}:-= in it goes in quotation marks: {"my-key"-AES:0}`, and the second example gets the same text with `{"my-own-key"-AES:0}`.

The helper, UnquotedNameError, searches from the end because the end of a tag is the regular part: the scheme is followed by the version, or by a parameter and the version. It looks at no more than two candidates for the scheme and takes the first that SchemeByName knows. Everything before that scheme is the name, and the helper answers only if this name contains a separator. The rest of the tag is copied as typed, so `{my-key-SMSS=1:1}` leads to `{"my-key"-SMSS=1:1}` with its parameter intact.

I also require a `-` directly before the scheme. Without that condition, `{a-SMSS=AES:0}` would be taken for a key named `a-SMSS`, while the `=` shows that `AES` stands where the parameter belongs. With the condition, the search moves on to `SMSS`, finds the plain name `a`, and returns nothing, so the message about numbers remains. The same happens for `{mykey-AES:x}`, where the version really is the mistake.

If the tag already contains a quotation mark of either kind, the helper returns nothing. In that case it is unclear which marks belong to the name and which were meant as quoting, and a wrong suggestion could name a different key. A tag without its closing brace also keeps the general message. `{my-key:2}` gets no suggestion either, because it contains no known scheme and `key` could just as well be a misspelled one.

I call the helper only at the two places that already set an error, in ReadRawTag and in ParseNameOrTag, with the present text as the fallback through `value_or`. A tag that passes those checks never reaches the helper, so the new guess cannot turn an accepted tag into a refused one. The suggestion repairs only the quoting: `{my-key-AES:x}` is answered with `{"my-key"-AES:x}`, and that tag then fails on its version with the message about numbers.

Tests should pin down the full message for `{my-key-AES:0}`, for the five-part `{my-own-key-AES:0}` and for `{my-key-SMSS=1:1}`, and check that ParseNameOrTag returns false each time. Feeding the suggested tag from the first case back in should succeed and give the name `my-key`, which shows that the advice works. `{a-SMSS=AES:0}` and `{mykey-AES:x}` should keep the message about numbers, and a five-part tag without any known scheme should keep the general pattern.

@@ -4,7 +4,8 @@
  * version and the parameter. It strips a group prefix and a "#n" suffix from the name with
  * SplitKeyName, takes the scheme as written or infers it, and lastly refuses keys this tool cannot
  * write with CheckWritable. FormatTag quotes any name that SplitTag would cut apart, so a written
- * tag splits back into the same name.
+ * tag splits back into the same name. A tag that was typed without those quotes is refused, and
+ * UnquotedNameError puts the tag that was probably meant into the message.
  */
 #include "cipher_tag.h"
 
@@ -88,6 +89,32 @@
   return std::nullopt;
 }
 
+// The error for a refused tag whose key name holds separators but has no quotes, with the quoted
+// tag that was probably meant; nothing when `text` does not look like such a tag. The scheme is
+// searched from the end, where only the version, or a parameter and the version, follow it.
+std::optional<std::string> UnquotedNameError(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with("{") || !text.ends_with("}")) return std::nullopt;
+  // With quotes in the tag it is unclear which of them belong to the name.
+  if (text.find_first_of(kQuotes) != std::string_view::npos) return std::nullopt;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  size_t end = inside.find_last_of(kSplitters);
+  for (int following = 1; following <= 2; ++following) {
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    const size_t start = inside.find_last_of(kSplitters, end - 1);
+    if (start == std::string_view::npos) return std::nullopt;
+    // A '=' introduces a parameter, so "{a-SMSS=AES:0}" has a bad parameter, not a longer name.
+    if (inside[start] == '-' && SchemeByName(inside.substr(start + 1, end - start - 1))) {
+      const std::string_view name = inside.substr(0, start);
+      if (name.find_first_of(kSplitters) == std::string_view::npos) return std::nullopt;
+      return "a key name with one of " + std::string(kSplitters) +
+             " in it goes in quotation marks: {\"" + std::string(name) + "\"" +
+             std::string(inside.substr(start)) + "}";
+    }
+    end = start;
+  }
+  return std::nullopt;
+}
+
 // The parts of a tag or bare name, before they are checked.
 struct RawTag {
   std::string name;
@@ -106,7 +133,8 @@
   // Only the number of parts is checked, not which separator split them; an empty scheme part is
   // allowed and later inferred from the name.
   if (!parts || (parts->size() != 3 && parts->size() != 4)) {
-    *error = "a tag is {NAME-SCHEME:VERSION} or {NAME-SCHEME=PARAMETER:VERSION}";
+    *error = UnquotedNameError(text).value_or(
+        "a tag is {NAME-SCHEME:VERSION} or {NAME-SCHEME=PARAMETER:VERSION}");
     return false;
   }
   raw->name = (*parts)[0];
@@ -182,7 +210,9 @@
   // The tag's version is parsed before the name is split, so that SplitKeyName can compare it with
   // a "#n" in the name.
   if (!ParseNumber(raw.version, &parsed.version) || !ParseNumber(raw.parameter, &parameter)) {
-    *error = "the version and the scheme parameter are numbers from 0";
+    // An unquoted "my-key" before the scheme moves the scheme to the parameter's place.
+    *error = UnquotedNameError(text).value_or(
+        "the version and the scheme parameter are numbers from 0");
     return false;
   }
   std::optional<std::string> written = SplitKeyName(raw.name, &parsed, error);
